When a shader stage does not compile, the message gives a file and line number, but the reader must open the shader to see the code there. Show the text of the first marked line with the message, so that a failure can often be understood on its own.

On a compile failure, compileStage puts the stage name and the result of nameLinesInLog into why. That gives a file name and a line within that file, but none of the shader's text. The shader files are compiled into the program, so someone who only has the message must find the matching source before the error makes sense. compileStage already holds both the names and the texts in files, so it can supply the line itself.

I look the line up from the renamed log, because its marks already carry the file name and the local line number. Working from the raw log would mean repeating the mark parsing and the header offset. I also leave the output of nameLinesInLog alone: the unit tests compare its result exactly, and its job is only to rewrite marks and trim trailing newlines and spaces. The quote therefore belongs in a helper, quotedLine, whose result compileStage appends after the log.

Suppose broken.frag has "    colour = missing;" as its third line and the renamed log is "broken.frag:3(5): error: undeclared". Today why is "shader broken.frag does not compile: broken.frag:3(5): error: undeclared". With the change, the same text is followed by a new line reading "first marked line: colour = missing;". If the only mark reads "(version lines):1", no file name matches and why stays as it is today.

A stage can have several files, so the helper must choose the mark that comes earliest in the log, not the first file in the list. That mark may belong to a warning, which is why the label says "marked" and not "error". A line that is blank or past the end of the file adds nothing, which matters because a driver may report an unexpected end of file there. Tests should pin down an error in the second file of a stage, a mark past the last line, and the unchanged start of the message.

@@ -44,6 +44,27 @@
     return files.size() ? std::string((files.end() - 1)->name) : std::string("(no file)");
 }
 
+// The source line that the first file mark of a named log points at, as a line to put below the
+// log. Empty when no mark names a file, or when that line is blank or past the end of its file.
+std::string quotedLine(const std::string& named, std::initializer_list<ShaderFile> files) {
+    size_t first = std::string::npos;
+    std::string quote;
+    for (const ShaderFile& f : files) {
+        const std::string name = f.name;
+        const size_t at = named.find(name);
+        const size_t num = at + name.size() + 1; // past the ':' or '(' of the mark
+        if (at >= first || num >= named.size() || !std::isdigit((unsigned char)named[num])) continue;
+        first = at;
+        const char* p = f.text;
+        for (int n = std::stoi(named.substr(num)); n > 1 && *p; ++p)
+            if (*p == '\n') --n;
+        while (*p == ' ' || *p == '\t') ++p;
+        quote = p;
+        quote.resize(std::min(quote.find_first_of("\r\n"), quote.size()));
+    }
+    return quote.empty() ? quote : "\nfirst marked line: " + quote;
+}
+
 GlShader compileStage(GLenum kind, bool es, std::initializer_list<ShaderFile> files, std::string& why) {
     GlShader s(glCreateShader(kind));
     const std::string src = assemble(es, files);
@@ -59,7 +80,8 @@
     glGetShaderInfoLog(s.id(), GLsizei(log.size()), nullptr, log.data());
     // Cuts the buffer at the first zero byte, dropping the terminator and any unused tail.
     log.resize(std::char_traits<char>::length(log.c_str()));
-    why = "shader " + stageName(files) + " does not compile: " + nameLinesInLog(log, linesOf(versionLines(es)), files);
+    const std::string named = nameLinesInLog(log, linesOf(versionLines(es)), files);
+    why = "shader " + stageName(files) + " does not compile: " + named + quotedLine(named, files);
     return {};
 }
 
